A value with commas that someone types by hand, unquoted, into the settings file does not always come back as typed. When its name stands on two lines, the text of the earlier line is returned although the later one counts. When the value sits in another section, under a header like "[ General ]", or under a name spelled with percent codes, the blanks around its commas are lost, and the next store of any setting makes that permanent. Such texts should be read and saved exactly as they stand on the line that counts. Values holding quotes or backslashes stay treated as they are now.

QSettings turns an unquoted value with commas into a QStringList and drops the blanks around each comma. TypedText exists to undo that: it reopens the file, looks for the line that holds the name, and returns the text behind the equals sign. Both Read and Write depend on it, so a wrong answer there is either handed to the caller or saved to disk.

The weakness is in how TypedText finds the line. It has its own idea of which line belongs to a name, and that idea differs from the one QSettings has. QSettings decides that the value is a list and what its pieces are, and then TypedText may fetch the text of a different line, or find no line at all and fall back to joining the pieces.

The worst case is a name that stands twice. QSettings keeps the last line for a key, because each line it parses replaces the earlier value in its map. TypedText returns from the first line that matches. Somebody who adds a line at the bottom of the section instead of changing the existing one gets exactly this situation.

Take a general section with Title=old followed by Title=a, b. QSettings reports the pieces "a" and "b", so the QStringList case in Read calls TypedText, which meets Title=old first, sees no quote or backslash in it, and returns "old". That value is not the one in force. With the last line counting, the result is "a, b".

The second gap is sections. The loop in Write goes over allKeys(), which also yields keys of the form "Notes/Line" for values in other sections. TypedText skips everything outside the general section and compares only the bare name, so such a key can never match. With Line=x ,  y under [Notes], the present code saves "x,y" as soon as any setting is stored, whereas the new code saves "x ,  y".

Two smaller mismatches have the same effect. The header test wants the trimmed line to equal "[General]" apart from case, but QSettings takes the text up to the closing bracket and trims it, so "[ General ]" is the general section for QSettings and a foreign one for TypedText. Likewise, QSettings decodes percent codes in names, so My%20Title becomes "My Title", and the raw comparison in TypedText fails.

I want one rule that covers all of these: key each line the way QSettings keys it. KeyFromIni decodes a name, with a percent sign and two hex digits or %U and four giving a character, and a backslash giving the slash that separates groups. A percent sign without valid digits stays as it is. SectionPrefix turns a header into the part of the key that comes before the name, which is empty for the general section.

One header needs care. QSettings spells a group that is really called "General" as [%General], to keep it apart from the general section. Decoding that as an ordinary name would leave the percent sign in place, because "Ge" is not a hex number. SectionPrefix therefore handles it separately and yields the prefix "General/".

With the keys right, the simplest structure is a map. UnquotedTexts reads the file once and returns a QHash from key to typed text, so a later line replaces an earlier one without extra bookkeeping. A line whose value holds a quote or a backslash removes the entry instead. This matters when an unquoted line is followed by a quoted one: the earlier text no longer counts, and joining the pieces is the right fallback.

I considered keeping the loop in TypedText and only remembering the last match instead of returning early. That fixes the duplicate name but would still need the section and name decoding, and Write would still reopen and rescan the file for each list value. Building the map before the loop in Write means one pass over the file per store. The price is that a store with no list value also reads the file once more, which is negligible for a file of a few short values.

Joining the pieces with a comma and a blank is no answer either. It would suit "a, b" but would alter "a,b" and "x ,  y", and the point is to keep what the person typed. Only the line in the file has that information. What counts as the text of a line therefore stays as it is: everything behind the first equals sign, trimmed, unless it contains a quote or a backslash.

Comment lines need a small guard now that names are decoded. A line starting with a semicolon is a comment to QSettings, while a name that really starts with one is written as %3B. After decoding, the comment and the real name could end up with the same key, so UnquotedTexts skips lines that begin with a semicolon. If the file cannot be opened, the map is empty and TypedText joins the pieces, as the present code does.

On the calling side, little changes. TypedText takes the map instead of the path and becomes a lookup with the joined pieces as its default. Both signatures stay in the anonymous namespace, so the public class is unaffected, and main_qt.cpp, which asks QtSettingsMedium only for FilePath(), has nothing to notice. Callers of Read see a different text only in the cases described above.

Tests can build a QtSettingsMedium on a file of their own and write its contents by hand. They should pin down that Title=old followed by Title=a, b reads as "a, b", and that a quoted last line is not overridden by an earlier unquoted one. They should also cover "[ General ]" and a percent-coded name. For saving, a test should store an unrelated setting and check through QSettings that "Notes/Line" still holds "x ,  y", and do the same for a value under [%General].

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
@@ -22,31 +23,84 @@
 // How long a store waits for another program's save of the same file.
 constexpr int SaveLockWaitMs = 1000;
 
+// A name as QSettings reads it from the file: "%20" and "%U20AC" stand for a character, a backslash
+// for the slash between groups. A percent sign without its digits is taken as it is.
+QString KeyFromIni(const QString& spelled)
+{
+    QString key;
+    for (qsizetype at = 0; at < spelled.size(); ++at) {
+        const QChar ch = spelled.at(at);
+        if (ch == u'\\') {
+            key += u'/';
+            continue;
+        }
+        if (ch == u'%') {
+            const bool wide = at + 1 < spelled.size() && spelled.at(at + 1) == u'U';
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = spelled.mid(at + (wide ? 2 : 1), digits);
+            bool isNumber = false;
+            const ushort unit = code.toUShort(&isNumber, 16);
+            if (isNumber && code.size() == digits) {
+                key += QChar(unit);
+                at += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        key += ch;
+    }
+    return key;
+}
+
+// What QSettings puts before the names that follow a section header: nothing in the general section,
+// "Section/" in any other. A group that is really called "General" is spelled [%General].
+QString SectionPrefix(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    const QString section = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (section.compare(u"General", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare(u"%General", Qt::CaseInsensitive) == 0)
+        return section.mid(1) + u'/';
+    return KeyFromIni(section) + u'/';
+}
+
 // QSettings reads an unquoted value with commas as a list and drops the blanks around each comma.
 // Such a value was typed by a person (QSettings quotes the texts it writes), so it is taken back from
 // the file as it stands; only when it holds quotes or escapes, whose reading is QSettings' business,
 // are the pieces joined again.
-QString TypedText(const QString& filePath, const QString& name, const QStringList& pieces)
-{
+//
+// The texts without quotes or escapes, under the keys QSettings gives them. Of several lines with
+// the same key the last one counts, as it does for QSettings.
+QHash<QString, QString> UnquotedTexts(const QString& filePath)
+{
+    QHash<QString, QString> texts;
     QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        bool general = true;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u'[')) {
-                general = line.compare(u"[General]", Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (!general || equals < 0 || line.left(equals).trimmed() != name)
-                continue;
-            const QString value = line.mid(equals + 1).trimmed();
-            if (!value.contains(u'"') && !value.contains(u'\\'))
-                return value;
-            break;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return texts;
+    QString prefix;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            prefix = SectionPrefix(line);
+            continue;
         }
-    }
-    return pieces.join(u',');
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.startsWith(u';'))
+            continue;
+        const QString key = prefix + KeyFromIni(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.contains(u'"') || value.contains(u'\\'))
+            texts.remove(key);
+        else
+            texts.insert(key, value);
+    }
+    return texts;
+}
+
+// The text of a value that QSettings took for a list of these pieces.
+QString TypedText(const QHash<QString, QString>& texts, const QString& key, const QStringList& pieces)
+{
+    return texts.value(key, pieces.join(u','));
 }
 
 StoredValue OtherValue(const QVariant& value)
@@ -139,7 +193,8 @@
     case QMetaType::QString:
         return StoredValue{StoredValue::Type::Text, value.toString().toStdString()};
     case QMetaType::QStringList:
-        return StoredValue{StoredValue::Type::Text, TypedText(filePath_, key, value.toStringList()).toStdString()};
+        return StoredValue{StoredValue::Type::Text,
+                           TypedText(UnquotedTexts(filePath_), key, value.toStringList()).toStdString()};
     default:
         return OtherValue(value);
     }
@@ -157,12 +212,13 @@
     if (!QLockFile(filePath_ + ".lock").tryLock(SaveLockWaitMs))
         throw Error(FormatMessage("Failed to set data for '%s'", name));
     QSettings settings(filePath_, QSettings::IniFormat);
-    // Saving rewrites every value; a typed text that QSettings took for a list is saved as the text
-    // it is, not as QSettings writes lists.
+    // Saving rewrites every value, whatever its section; a typed text that QSettings took for a list
+    // is saved as the text it is, not as QSettings writes lists.
+    const QHash<QString, QString> texts = UnquotedTexts(filePath_);
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         if (value.metaType().id() == QMetaType::QStringList)
-            settings.setValue(key, TypedText(filePath_, key, value.toStringList()));
+            settings.setValue(key, TypedText(texts, key, value.toStringList()));
     }
     settings.setValue(StoredName(settings, QString::fromStdString(name)), QString::fromStdString(text));
     // QSettings saves through a temporary file renamed over the old one, so a crash leaves either the
